The rating tests give the popup a one second delay and the shipped store settings, and both match what the code falls back to by itself. A popup or a kit that ignored its configured delay or store would therefore still pass. Please cover a popup whose template asks for a different delay and a different store, and a popup whose template sets neither. Cover the kit's rate button in the same way, with other store settings and with none. Otherwise a broken setting could reach scene authors unnoticed.

The fixture exists so that the JSON wiring is tested along with the code, as the comment at the top of the file says. For two of the popup's fields that is not really the case. PopupTemplate writes "DestroyDelay": 1 and "StoreSettings": "settings/Store", and both values coincide with what the component uses when nobody configures it. A test only proves that a setting is read if the setting differs from the fallback.

The defaults are easy to confirm. RateUsManager declares DestroyDelay with the initial value 1, and its StoreSettings reference is documented as giving the defaults when it is absent. The StoreSettings struct starts with the scheme https and the same host that kPage contains. The comment above kPage says that a settings test ties kPage to the shipped store file, so the shipped file and the defaults lead to the same address.

Take a concrete failure. Suppose the field registration for DestroyDelay were dropped. The popup from the present template would still wait one second, because the member starts at 1. Suppose instead that RateUs passed no settings at all when it opens the store page. The recorded URL would still be kPage plus the id. Any check built on this one template gives the same result whether or not these two fields work.

The kit has the same weakness. The Kit helper always loads StoreSettings::kAsset into kit->StoreSettings, so a kit that ignored its own reference would open the same address as one that respected it. The kit and the popup are separate components with separate references, so a check on one says nothing about the other. Both need a case in which the configured store is visibly not the default one.

The smallest store that differs is one that only sets the scheme to http. StoreSettings::Apply is documented as replacing the default of every field that is present and as accepting http, so the host stays as it is. The expected address is then kPage without its fifth character, and a small HttpPage function can derive it by erasing one character at index 4. This keeps the address in a single place, where a second long constant could drift away from the first one.

I could assign the fields on the live component, for example popup->DestroyDelay = 0.5f after OpenPopup returns. That would test the behaviour but skip the loading and cloning of the field, and the fixture writes templates to disk precisely to include those steps. I therefore let PopupTemplate take the settings text as a parameter and write two further templates next to the existing one. The parameter defaults to an empty string, which yields a popup that sets neither field.

Passing the settings as JSON text is simpler than passing separate arguments for the delay and the store. Leaving a field out is one of the cases I want, and with separate arguments that would need a special value for each of them. The function already splices its fields string in with a leading comma, so the settings follow the same convention. The order inside the component becomes PopupText, then the settings, then the star fields, which is the order the present template has.

For the existing template the resulting JSON is equivalent: the same two keys with the same values, only laid out differently. OpenPopup keeps "templates/popup" as its default name, and Kit keeps the shipped asset as its default store. Existing calls that pass only what they pass today therefore load the same things, and their checks keep their meaning. The comments that speak of a single template, and of the fields following StoreSettings, have to change with the code.

The delay needs a value that is exact in the frame step. kFrame is 1/32 second, so a delay of 0.5 is exactly 16 frames. After 15 frames 0.46875 s have passed and the popup must still exist. Two more frames bring it to 0.53125 s, and it must be gone. If the template's value were ignored, the default of one second would keep the popup alive at 17 frames, so the last expectation would fail. With the present template the two situations cannot be told apart.

The bare popup pins the other side. With no delay in the template it must survive 31 frames, which are 0.96875 s, and be gone after 33, which are 1.03125 s. Its five star answer must open kPage plus the configured id. For the http popup the same answer must open HttpPage() plus that id, so its address starts with "http:" where the bare one starts with "https:". I look on both sides of the deadline and avoid the exact frame, because the order of work within that frame is not what this test is about.

Among the pieces of state that outlive a popup within one test are the URLs that the recording shell collects and the stored answer. I clear both before each case, so that the second case neither sees the first one's URL nor starts with a rating already saved. The raw popup pointer must not be used after destruction, so a Ref watches it, and the final expectations only look at that Ref.

For the kit no timing is involved, so two calls in sequence are enough. The first kit uses the http settings and the second gets a null store, which leaves its reference empty. Comparing the whole shell.urls vector pins the order, the number of requests and both addresses at once. StorePageUrl documents that missing settings mean the defaults, so the second address is kPage plus the kit's id. A kit that ignored its settings would fail on the first entry, and one that dereferenced an empty reference would fail on the second call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rating popup, the store page address and the kit's rate and share buttons through
- * a real engine with a recording shell in place of the platform's. The fixture writes a popup
- * template and copies the store settings into a temporary directory, then loads both from there,
- * so the JSON wiring is tested along with the code. A tap or call leads to a URL, clipboard text,
+ * a real engine with a recording shell in place of the platform's. The fixture writes popup
+ * templates and a second store settings file into a temporary directory, copies the shipped store
+ * settings beside them and loads from there, so the JSON wiring is tested along with the code,
+ * also with values that are not the defaults. A tap or call leads to a URL, clipboard text,
  * analytics event or stored preference, which the tests read back. Timed checks step the engine in
  * frames of 1/32 second and look on both sides of the moment a change is due.
  */
@@ -36,11 +37,16 @@
 // it to the shipped store file.
 constexpr const char* kPage = "https://play.google.com/store/apps/details?id=";
 
+// The same page with the scheme http, which the fixture's settings/HttpStore.json asks for:
+// kPage without the "s" at index 4.
+std::string HttpPage() { return std::string(kPage).erase(4, 1); }
+
 // The popup template as a scene author writes it: five star buttons, each with its filled
-// star held inactive beneath, and the shipped store settings beside it.
-std::string PopupTemplate() {
+// star held inactive beneath. `settings` holds further fields of the RateUsManager as JSON text,
+// each with a comma before it; without any the component keeps its defaults.
+std::string PopupTemplate(const std::string& settings = {}) {
     // Pieces of both strings start with a comma because they are spliced in after an existing
-    // entry: the stars after the Message child, the fields after StoreSettings. For k = 3 they
+    // entry: the stars after the Message child, the fields after `settings`. For k = 3 they
     // give a button "Star 3" with the action "Fill3Star", and the fields "star3": "Star 3" and
     // "star3_filled": "Star 3/Filled".
     std::string stars, fields;
@@ -56,9 +62,8 @@
                   R"(_filled": "Star )" + n + R"(/Filled")";
     }
     return R"({"name": "Rate Us", "components": [{"type": "RectTransform"},
-        {"type": "RateUsManager", "PopupText": "Message", "DestroyDelay": 1,
-         "StoreSettings": "settings/Store")" +
-           fields + R"(}],
+        {"type": "RateUsManager", "PopupText": "Message")" +
+           settings + fields + R"(}],
         "children": [{"name": "Message", "components": [{"type": "RectTransform"},
                       {"type": "Text", "text": "Do you like it?"}]})" +
            stars + "]}";
@@ -82,9 +87,15 @@
         // the directory after the previous test.
         std::filesystem::copy_file(std::filesystem::path(TW_ASSETS_DIR) / "settings/Store.json",
                                    dir / "settings/Store.json");
-        // The temporary stream closes at the end of this statement, so the template is completely
+        // Each temporary stream closes at the end of its statement, so every file is completely
         // written before anything loads it.
-        std::ofstream(dir / "templates/popup.json") << PopupTemplate();
+        std::ofstream(dir / "settings/HttpStore.json") << R"({"scheme": "http"})";
+        std::ofstream(dir / "templates/popup.json")
+            << PopupTemplate(R"(, "DestroyDelay": 1, "StoreSettings": "settings/Store")");
+        // The shipped values equal the defaults; these two differ from them.
+        std::ofstream(dir / "templates/popup_http.json")
+            << PopupTemplate(R"(, "DestroyDelay": 0.5, "StoreSettings": "settings/HttpStore")");
+        std::ofstream(dir / "templates/popup_bare.json") << PopupTemplate();
         assets = std::make_shared<Assets>(dir);
     }
     void TearDown() override {
@@ -96,8 +107,8 @@
     }
     // Returns null after a recorded failure, since a fatal ASSERT cannot be used in a function
     // that returns a value; callers assert on the result.
-    RateUsManager* OpenPopup() {
-        TemplateRef popup = assets->LoadTemplate("templates/popup");
+    RateUsManager* OpenPopup(const char* name = "templates/popup") {
+        TemplateRef popup = assets->LoadTemplate(name);
         EXPECT_TRUE(popup);
         if (!popup) return nullptr;
         return engine.Instantiate(*popup)->GetComponent<RateUsManager>();
@@ -123,12 +134,13 @@
     // The object stays inactive until its fields are set, so the kit is not switched on half
     // configured. The toast is switched off once built, which lets a test tell whether sharing
     // showed it.
-    MobileDevelopingKit* Kit(const char* id) {
+    // A null `store` leaves the kit without store settings.
+    MobileDevelopingKit* Kit(const char* id, const char* store = StoreSettings::kAsset) {
         GameObject* o = engine.CreateGameObject("Kit");
         o->SetActive(false);
         auto* kit = o->AddComponent<MobileDevelopingKit>();
         kit->PlayStoreID = id;
-        kit->StoreSettings = assets->Load<StoreSettings>(StoreSettings::kAsset);
+        if (store) kit->StoreSettings = assets->Load<StoreSettings>(store);
         GameObject* toast = engine.CreateGameObject("Toast");
         toast->AddComponent<RectTransform>();
         toast->AddComponent<Text>();
@@ -284,6 +296,49 @@
     EXPECT_FALSE(toast->gameObject().activeSelf());
 }
 
+// The popup takes its delay and its store from the template; one that sets neither waits a
+// second and opens the default store.
+TEST_F(RateUsTest, ThePopupFollowsTheDelayAndStoreOfItsTemplate) {
+    const std::string id = game->GameConfiguration->PlayStoreID();
+    // `frames` is the delay in frames: 32 are the default second, 16 the half second that
+    // popup_http asks for.
+    const struct {
+        const char* name;
+        std::string url;
+        int frames;
+    } cases[] = {
+        {"templates/popup_bare", kPage + id, 32},
+        {"templates/popup_http", HttpPage() + id, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // URLs and the stored answer outlive a popup.
+        shell.urls.clear();
+        PlayerPrefs::DeleteKey("RatingAccepted");
+        RateUsManager* popup = OpenPopup(c.name);
+        ASSERT_TRUE(popup);
+        Ref<RateUsManager> alive(popup);
+        Button* button = popup->StarButton(5);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->Click());
+        EXPECT_EQ(shell.urls, std::vector<std::string>{c.url});
+        // One frame short of the delay, then one frame past it.
+        engine.RunFrames(c.frames - 1, kFrame);
+        EXPECT_TRUE(alive);
+        engine.RunFrames(2, kFrame);
+        EXPECT_FALSE(alive);
+    }
+}
+
+// The kit opens the store of its own settings, and the default one without any.
+TEST_F(RateUsTest, TheKitOpensTheStoreOfItsSettings) {
+    Kit("org.example.kit", "settings/HttpStore")->RateUs();
+    Kit("org.example.kit", nullptr)->RateUs();
+    const std::vector<std::string> expected = {HttpPage() + "org.example.kit",
+                                               std::string(kPage) + "org.example.kit"};
+    EXPECT_EQ(shell.urls, expected);
+}
+
 // Without a window there is no URL handler or clipboard: the log says what was asked.
 TEST_F(RateUsTest, WithoutAWindowBothRequestsAreOnlyLogged) {
     // Takes out the recording shell that SetUp installed, leaving the kit with none.
